Creating the key file fails on a folder whose file system has no hard links. There `link` is refused, the error comes back, and no text can ever be protected in that folder. Key creation should work there too, still without exposing a partial key or replacing a key that another process has just put in place.

Also, if the file system does not keep the owner-only mode, creation can succeed with a key file that every later read refuses. Creation should then fail at once with the error such a read gives, and leave no key file behind.

`CreateKeyFile` writes the key under a temporary name and then calls `link` to give it the final one. If `link` fails with EEXIST, `raced` becomes true and the caller reads the winner's file. Any other errno becomes an error with the operation name "link", the temporary file is unlinked, and creation fails.

That is right for a full disk or a read-only folder, but it also catches a file system that simply has no hard links. On Linux, `link` then normally gives EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The folder is writable and the 32 bytes of the key are already synced under the temporary name; only the last step is impossible. The failure is also permanent, because every later attempt takes the same path. The preferences code protects the proxy password through this class, so a user whose folder is on such a file system cannot store that password.

The obvious replacement is a plain `rename`, but the comment beside `link` explains why it was not chosen: it would replace another creator's key and make texts protected with that key unreadable. Opening the final name with O_EXCL and writing into it would avoid the replacement, but a reader could then find a file that is still short, which the size check refuses as invalid. I want to keep both promises in the comment above `CreateKeyFile`, so neither shortcut will do.

`renameat2` with RENAME_NOREPLACE fits well. It moves the finished file in one step and fails with EEXIST if the name is taken, so it has the same two outcomes as `link`. It becomes the second way, tried only when `link` fails with one of the three errnos that mean hard links are missing. Where `link` works today, the step that gives the key its name stays the same.

Some file systems support neither. They refuse the flag with EINVAL, and an old kernel gives ENOSYS. For those I add a last way: take an exclusive `flock` on the folder, look at the final name with `lstat`, and do a plain `rename` only if nothing has it. The look and the rename are two separate calls, so the lock is what makes them safe together. It is advisory, but the processes it must hold back run this same code, and on one file system they should get the same refusals and reach the same step.

I lock the folder rather than a separate lock file. A lock file would be one more name in the user's folder and would raise the question of what to do with it after a crash. The folder already exists, and its lock goes away when the descriptor is closed, whether by `support::Fd` or by the end of the process. If `flock` is interrupted by a signal, I retry on EINTR, as the read and write loops do. If it fails for another reason, creation fails with that error, because renaming without the lock would break the no-replacement promise.

Take a folder where `link` gives EPERM and no key exists yet. Under the present lines, `err` is set from "link", `raced` stays false, the temporary file is removed and `CreateKeyFile` returns the error. Under the new lines, `PublishKeyFile` recognises EPERM and calls `renameat2`. That succeeds, so `err` stays empty, `raced` stays false and the key is in place. If another process got there first, `renameat2` gives EEXIST, `raced` becomes true, and `LoadKey` reads the winner's key as it does after a lost `link`.

Opening up these file systems exposes a second problem. `ReadKeyFile` refuses a file if any of the bits in 077 are set, if the owner is not the effective user, or if the size is not `kKeySize`. File systems without hard links are often the ones that take modes from their mount options, so `fchmod` may report success while the file still shows 0755. Creation does not look at the mode afterwards.

With 0755, `st_mode & 077` is 055, which is not zero, so every later read gives `ErrKeyFileUnsafe`. The creating call, however, would have returned success with the key in memory, and the caller would store a text that can never be read back. This can already happen today on a file system that has hard links but does not keep modes. I do not want the new ways of naming the file to make it more common.

So I move the checks out of `ReadKeyFile` into `CheckKeyFile` and also run them on the temporary file after `fsync`, before it gets its final name. With 0755, creation now stops with `ErrKeyFileUnsafe` and the temporary file is unlinked. With 0600, a regular file owned by the user and holding 32 bytes passes, so ordinary folders see no difference. Sharing one function also means that creation cannot accept a file that reading would refuse. The error names the temporary path, as the other errors about that file already do.

The `unlink` of the temporary name stays unconditional. After a successful `link` it removes the second name, and after a lost race or an error it removes the unused file. After a rename the name is already gone, so it fails with ENOENT, and its result is ignored anyway. The alternative is to report back which way was used, and that adds state for no benefit.

One visible text changes in a corner case. When `link` gives EPERM for a reason other than missing hard links, such as a folder that forbids changes, the later attempts probably fail as well. The error then carries the operation "rename" rather than "link". Errors such as ENOSPC or EROFS from `link` are still returned directly as "link" errors.

The folder sync after creation applies just as much to a renamed file as to a linked one, so it stays where it is. The lock step needs the same folder name, including the "." used when the path has no parent, so I put that rule in `FolderOf` and use it in both places. The comments on `gKeyMu` and in `LoadKey` also need a small update, because the mutex works within the process while the handling of other processes now sits in `PublishKeyFile`.

On an ordinary file system, tests should keep pinning down that a protected text reads back and that creators racing on one folder end up sharing one key. The new ways need a folder on a mount without hard links, where a first `Protect` should succeed, a new instance should read the text back, and no name containing ".tmp" should remain. A mount that forces open modes should give an error for which `Is(ErrKeyFileUnsafe)` holds, with no key file left. Neither mount can be assumed on every machine, so such tests should skip when it is absent.

@@ -3,11 +3,13 @@
 // read, bound to this computer's machine id and the user's id.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-// Serialises the creation of key files within the process.
+// Serialises the creation of key files within the process. Creators in other processes are dealt
+// with where the key file gets its final name, in PublishKeyFile.
 std::mutex gKeyMu;
 
 // sodium_init runs once for the process and its result is kept, so a failure repeats on each later
@@ -81,6 +84,24 @@
             return support::Errorf("%w : %s", ErrKeyFileInvalid, path.string());
         }
         done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Checks that the open file can serve as a key file: a regular file of the right size, owned by
+// the user and closed to everyone else. Reading and creating share these checks, so that a key
+// file is never created that a later read would refuse.
+support::Error CheckKeyFile(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return support::files::ErrnoError("stat", path, errno);
+    }
+    // 077 covers the group and other bits: mode 0600 passes, while 0640 leaves 040 and is refused.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        return support::Errorf("%w : %s", ErrKeyFileUnsafe, path.string());
+    }
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
+        return support::Errorf("%w : %s", ErrKeyFileInvalid, path.string());
     }
     return {};
 }
@@ -103,23 +124,91 @@
     }
     // The checks look at the open descriptor, not the path, so they apply to the very file that is
     // read even if the name changes meanwhile.
+    if (auto err = CheckKeyFile(fd.get(), path)) {
+        return err;
+    }
+    return ReadAll(fd.get(), key.data(), key.size(), path);
+}
+
+// The folder that holds path, in a form that open takes.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True for the errors that link gives on a file system without hard links. The kernel itself
+// answers EPERM; the other two come from file systems that answer on their own.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True for the errors that renameat2 gives when RENAME_NOREPLACE cannot be had: EINVAL or
+// EOPNOTSUPP from the file system, ENOSYS from a kernel without the call.
+bool LacksExclusiveRename(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The last way to give the key file its final name, for file systems that cannot refuse a taken
+// name by themselves. Looking at the name and renaming are two calls, so a lock on the folder
+// holds back the other creators in between. Sets raced when the name is taken.
+support::Error RenameUnderLock(const std::filesystem::path& tmp, const std::filesystem::path& path, bool& raced) {
+    const auto dir = FolderOf(path);
+    // The lock goes with the descriptor, hence also when the process dies.
+    support::Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0) {
+        return support::files::ErrnoError("open", dir, errno);
+    }
+    while (::flock(dfd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return support::files::ErrnoError("lock", dir, errno);
+        }
+    }
+    // lstat, because a symbolic link takes the name too, even one that leads nowhere.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (::lstat(path.c_str(), &st) == 0) {
+        raced = true;
+        return {};
+    }
+    if (errno != ENOENT) {
         return support::files::ErrnoError("stat", path, errno);
     }
-    // 077 covers the group and other bits: mode 0600 passes, while 0640 leaves 040 and is refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        return support::Errorf("%w : %s", ErrKeyFileUnsafe, path.string());
-    }
-    if (st.st_size != static_cast<off_t>(kKeySize)) {
-        return support::Errorf("%w : %s", ErrKeyFileInvalid, path.string());
-    }
-    return ReadAll(fd.get(), key.data(), key.size(), path);
-}
-
-// Makes a new key file. The key is written under a temporary name and linked
-// into place, so a reader never sees a partial key and two creators never
-// replace each other's key.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return support::files::ErrnoError("rename", path, errno);
+    }
+    return {};
+}
+
+// Gives the finished file tmp its final name. A file that already has the name is left alone and
+// raced is set. Each further way is tried only when the file system does not know the one before.
+support::Error PublishKeyFile(const std::filesystem::path& tmp, const std::filesystem::path& path, bool& raced) {
+    // link fails with EEXIST when the name is taken, where a plain rename would replace the other
+    // key and make texts protected with it unreadable.
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        return {};
+    }
+    if (errno == EEXIST) {
+        raced = true;
+        return {};
+    }
+    if (!LacksHardLinks(errno)) {
+        return support::files::ErrnoError("link", path, errno);
+    }
+    // With this flag the rename fails with EEXIST too instead of replacing.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno == EEXIST) {
+        raced = true;
+        return {};
+    }
+    if (!LacksExclusiveRename(errno)) {
+        return support::files::ErrnoError("rename", path, errno);
+    }
+    return RenameUnderLock(tmp, path, raced);
+}
+
+// Makes a new key file. The key is written under a temporary name and then
+// linked into place, or renamed where there are no hard links, so a reader
+// never sees a partial key and two creators never replace each other's key.
 support::Error CreateKeyFile(const std::filesystem::path& path, Key& key, bool& raced) {
     raced = false;
     // When raced comes back true, key still holds these unused bytes and not the winner's, so the
@@ -158,23 +247,23 @@
     if (!err && ::fsync(fd.get()) != 0) {
         err = support::files::ErrnoError("sync", tmp, errno);
     }
+    // Some file systems accept the mode without keeping it. Such a file would be refused by each
+    // later read, so it is refused here, before any text is protected with its key.
+    if (!err) {
+        err = CheckKeyFile(fd.get(), tmp);
+    }
     if (::close(fd.release()) != 0 && !err) {
         err = support::files::ErrnoError("close", tmp, errno);
     }
-    // link fails with EEXIST when the name is taken, where rename would replace the other key and
-    // make texts protected with it unreadable.
-    if (!err && ::link(tmp.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
-            raced = true;
-        } else {
-            err = support::files::ErrnoError("link", path, errno);
-        }
-    }
+    if (!err) {
+        err = PublishKeyFile(tmp, path, raced);
+    }
+    // After a rename the temporary name is already gone, and unlink then finds nothing to remove.
     ::unlink(tmp.c_str());
     // The new name is an entry of the folder, so the folder is synced too. This is best effort: a
     // failure here does not fail the creation.
     if (!err && !raced) {
-        const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const auto dir = FolderOf(path);
         support::Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dfd.get() >= 0) {
             ::fsync(dfd.get());
@@ -251,7 +340,8 @@
         KeyHolder file;
         {
             // The lock covers the read, the creation and the second read. It does not hold back
-            // other processes; raced handles those.
+            // other processes: when one of them was first to give its key file the final name,
+            // raced comes back true and that file is read instead.
             std::lock_guard lk(gKeyMu);
             bool missing = false;
             support::Error err = ReadKeyFile(keyPath_, file.key, missing);
